In the wobbling blob scene, the row of running squares breaks at the sides of the screen. A square that reaches the right edge is cut off there. It then appears all at once at the left edge when its position wraps, and a square enlarged by a beat can also lose a strip at the left edge. I'd like the row to look like a continuous loop: whatever part of a square is cut off at one side edge should show at the other side, at the same height. Square positions, timing, hop and sizes should stay as they are.

Each square has one position, squareX[i], which moves right by SquareSpeed * dt every frame and drops by ScreenWidth once it reaches 800. The quad is then placed once, from x - h to x + s + h, and drawn once. Nothing accounts for a quad that is partly outside the 800 pixels, so that part is simply lost.

The result is a visible pop. Take a resting square with s = 16 and h = 0. At x = 798 only 2 of its 16 pixels are on screen. If the next step is 3 pixels, x becomes 801 and wraps to 1, and all 16 pixels appear at the left edge in a single frame. The position arithmetic itself is sound, because subtracting 800 keeps the overshoot. What is missing is the picture of a square that sits on the seam.

One alternative would be to wrap later, once the square has left the screen completely, and re-enter from a negative x. That would change the loop length and the meaning of squareX, and it would disturb the gaps, since SquareSpacing is 40 and twenty squares at that spacing fill exactly 800 pixels. I prefer to leave the positions alone and draw a cut square a second time, one screen width away. The second image then stands exactly where the square itself will be after the wrap, so the handover has no jump.

Both edges need this. On the right, the test is whether the quad's right side exceeds ScreenWidth, and the second image is shifted by -800. On the left, a quad can stick out because h widens it on both sides: with s = 20 and h = 2, a square at x = 1 spans -1 to 23. Its second image is shifted by +800 and spans 799 to 823, which restores the missing pixel column at the right edge. For the right edge, a resting square at x = 790 spans 790 to 806 today and loses 6 pixels. With the second image at -10 to 6, those 6 pixels show on the left.

The comparisons are strict, so a square that only touches an edge gets no extra draw: at x = 784 and rest size the right side is exactly 800, and at x = 0 the left side is exactly 0. One shift per square is enough, because a beat square is at most 24 + 8 = 32 pixels wide and cannot cross both edges. Since 32 is also less than the spacing of 40, the images do not overlap neighbouring squares, and at most one square sits on the seam at a time. That depends on three constants someone may tune later, so I want a static_assert to hold it at compile time.

The height needs no special handling. The second image takes the same top and bottom as the square, so a square still finishing its hop near x = 800 shows both parts at one level. The sine is back at zero at 800, so the height also meets RowY there.

Both images can share the one ScreenQuad by placing it and drawing it twice. I draw the shifted image first and the square's own position second, so the quad's vertices still hold the real position after the frame, as they do now. The overlay is drawn after the loop, so it still covers both images. Its frame may hide part of the border area, which has to be checked on screen.

A test should set squareX directly, render with a delta of zero and record the draws. At rest size, x = 790 should give two draws for that square, with the last corners at 790 and 806, while x = 784 and x = 0 should give one each. An enlarged square just right of 0 should give two, and squareX itself should match today's values in every case.

@@ -1,7 +1,8 @@
 /*
  * Draws a tumbling blob whose inner vertices swell on a travelling wave, then a row of twenty
  * textured squares under a framed overlay. The squares run to the right, hop over the last 300
- * pixels and grow on each listed beat. Init copies the blob's rest positions once and places the
+ * pixels and grow on each listed beat. The part of a square cut off at one side edge of the screen
+ * shows at the other side. Init copies the blob's rest positions once and places the
  * squares 40 pixels apart. Each Render rewrites the vertex buffer from those positions before the
  * scene begins, then draws the blob through the effect and then the squares. The wobble phase,
  * spin clock, square positions and last beat only move forward and are never reset.
@@ -38,6 +39,34 @@
 constexpr float RowY = 256.0f;
 constexpr float HopStart = 500.0f;
 constexpr float ScreenWidth = 800.0f;
+
+// The widest square, on the frame of a beat, is 24 + 2 · 4 = 32 pixels. That is less than the
+// spacing, so the second image of a square on a side edge never overlaps a neighbour.
+static_assert(BeatSize + (BeatSize - RestSize) < SquareSpacing);
+
+// The sideways shift at which the part of a square cut off at one side edge shows at the other,
+// or 0 when the square, spanning left to right, crosses neither edge.
+float WrapOffset(float left, float right) {
+    if (right > ScreenWidth) {
+        return -ScreenWidth;
+    }
+    if (left < 0.0f) {
+        return ScreenWidth;
+    }
+    return 0.0f;
+}
+
+// Draws one square of the row, preceded by its second image when a side edge cuts it. The real
+// position comes last, so the quad's vertices hold it after the frame.
+void DrawWrappedSquare(ScreenQuad* square, float left, float top, float right, float bottom) {
+    const float offset = WrapOffset(left, right);
+    if (offset != 0.0f) {
+        SceneHelpers::SetQuadCorners(square, left + offset, top, right + offset, bottom);
+        square->Draw();
+    }
+    SceneHelpers::SetQuadCorners(square, left, top, right, bottom);
+    square->Draw();
+}
 
 } // namespace
 
@@ -197,7 +226,7 @@
     for (int i = 0; i < SquareCount; ++i) {
         squareX[i] = squareX[i] + SquareSpeed * dt;
         // Subtracting 800 rather than resetting to 0 keeps the part of the step that went past the
-        // edge.
+        // edge. The square goes on where its second image stood, so the wrap shows no jump.
         if (squareX[i] >= ScreenWidth) {
             squareX[i] = squareX[i] - ScreenWidth;
         }
@@ -209,8 +238,7 @@
             // 500 to π at x = 800.
             y = RowY - 100.0f * std::sin((x - HopStart) * 0.0033333334f * 180.0f * 0.017453292f);
         }
-        SceneHelpers::SetQuadCorners(squares[i], x - h, y - h, x + s + h, y + s + h);
-        squares[i]->Draw();
+        DrawWrappedSquare(squares[i], x - h, y - h, x + s + h, y + s + h);
     }
     overlayQuad->Draw();
 }
